Painting the network race's dashboard spends far more painter calls on its background than on anything a player reads. The faint weave on the panel is laid strand by strand, with two separate fills for each 4 by 4 cell, so a panel a few hundred pixels across costs thousands of calls every time the window's picture is painted. The number of painter calls for the weave should no longer grow with the panel's size. The weave should keep its colours, its alternation and its extent, and the rest of the dashboard should look as it does now.

The weave in `dashboard` is a double loop that steps 4 units down and 4 units across `kPanel`. For each cell it works out `odd` and then calls `p.fillRect` twice, once for the upper 2-unit strand and once for the lower one. One strand is white at alpha 5 and the other is black at alpha 20, and they swap places from one cell to the next. The result is a barely visible texture, yet it is the only part of these lines whose number of painter calls depends on the area covered.

The count is easy to work out for an example panel of 294 by 209 units that starts at y = 0. The loop visits 74 columns and 53 rows, because both conditions are strict and the last partial cell still counts. That makes 3922 cells and 7844 `fillRect` calls. Each call carries its own colour, so the painter has to prepare a fill for a rectangle of only 4 by 2 units, and it does so thousands of times although there are just two colours.

Those two colours suggest the remedy. I sort the strands into one list per colour and hand each list to `drawRects`, with no pen and the matching brush. For the same panel that means two `drawRects` calls with 3922 rectangles each. The rectangles are still rasterised, so the covered area costs what it did, but the call and fill setup per strand goes away. I have not measured the gain, and it probably varies with the paint engine.

I considered a small tile used as a texture brush, which would need even less geometry. These pictures are drawn in units that can be scaled, though, and a pixel tile would be resampled at other scales and could blur a 2-unit strand. The drawing helpers also offer `carbonWeave`, which describes a similar pattern, but its white strand is only called a whisper, so its exact alpha would have to be checked before it could stand in here. Keeping the rectangles as they are avoids both questions.

The lists could also be kept between paints, but 7844 `QRectF` values take about 250 KB, which is too much to hold for a texture when building them is simple arithmetic. I build them locally and let them go when `weave` returns. Every cell adds exactly one rectangle to each list, so reserving `columns * rows` entries in both is exact and neither vector regrows.

The extent and the alternation need care. `std::ceil` of the size divided by `kWeaveCell` gives the same 74 and 53 as the strict loop conditions, including the last cells that reach slightly past the right and bottom edges. The present parity uses `y / 4` rather than the distance from the panel's top, while mine uses the row number. The two agree because the panel starts at y = 0, as the header strip drawn right after the weave also assumes. In column 0 of row 0, both versions put the dark strand above the pale one, and in column 1 both put the pale strand on top.

Drawing all pale strands before all dark ones changes the order, which matters only where strands share a pixel. On whole-pixel edges they do not overlap, so the order has no effect there. At a fractional scale, antialiased edges can share a pixel, but at alphas of 5 and 20 the order should shift a channel by no more than a rounding step. The helper also leaves its dark brush set, which `fillRect` did not do. The header strip and the line that follow do not use the painter's brush, and the name plates that come next set their own brush.

A useful test would render the dashboard at scale 1 before and after and compare the images pixel by pixel, paying attention to the right and bottom edges of the panel where the partial cells lie. A second comparison at a fractional scale should allow a difference of one level per channel.

@@ -15,8 +15,10 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <cmath>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "style.h"
 
@@ -58,6 +60,11 @@
 const QColor kTheirs{0x2f, 0x7d, 0xff};  // the blue car: the other player's
 const QColor kHostTint{0xff, 0x78, 0x78};
 const QColor kGuestTint{0x78, 0xaa, 0xff};
+
+// The panel's weave: square cells of two strands, one pale and one dark.
+constexpr double kWeaveCell = 4;
+const QColor kWeavePale{255, 255, 255, 5};
+const QColor kWeaveDark{0, 0, 0, 20};
 
 // --- Badges -------------------------------------------------------------------------------------
 
@@ -140,20 +147,42 @@
   if (you) youTag(p, badge - QPointF(24, 0));
 }
 
+// The weave over `area`, from its top-left corner; the two strands change
+// places from each cell to the next, and the last cells may reach a little
+// past the right and bottom edges. The strands are gathered by colour, so
+// the painter is called once a colour however many cells there are.
+void weave(QPainter& p, const QRectF& area) {
+  const int columns = static_cast<int>(std::ceil(area.width() / kWeaveCell));
+  const int rows = static_cast<int>(std::ceil(area.height() / kWeaveCell));
+  const double strand = kWeaveCell / 2;
+  std::vector<QRectF> pale;
+  std::vector<QRectF> dark;
+  pale.reserve(static_cast<std::size_t>(columns * rows));
+  dark.reserve(static_cast<std::size_t>(columns * rows));
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const QRectF upper(area.left() + column * kWeaveCell, area.top() + row * kWeaveCell,
+                         kWeaveCell, strand);
+      const QRectF lower = upper.translated(0, strand);
+      const bool odd = (column + row) % 2 != 0;
+      pale.push_back(odd ? upper : lower);
+      dark.push_back(odd ? lower : upper);
+    }
+  }
+  p.setPen(Qt::NoPen);
+  p.setBrush(kWeavePale);
+  p.drawRects(pale.data(), static_cast<int>(pale.size()));
+  p.setBrush(kWeaveDark);
+  p.drawRects(dark.data(), static_cast<int>(dark.size()));
+}
+
 enum class Side { Unknown, Host, Guest };
 
 void dashboard(QPainter& p, Side side) {
   // The panel itself: dark blue steel with a faint weave, a bezel on its left.
   p.fillRect(kPanel, gradient(kPanel.topLeft(), kPanel.bottomLeft(),
                               {{0.0, kPanelTint.lighter(118)}, {1.0, kPanelTint}}));
-  p.setPen(Qt::NoPen);
-  for (double y = kPanel.top(); y < kPanel.bottom(); y += 4) {
-    for (double x = kPanel.left(); x < kPanel.right(); x += 4) {
-      const bool odd = static_cast<int>((x - kPanel.left()) / 4 + y / 4) % 2;
-      p.fillRect(QRectF(x, y, 4, 2), odd ? QColor(255, 255, 255, 5) : QColor(0, 0, 0, 20));
-      p.fillRect(QRectF(x, y + 2, 4, 2), odd ? QColor(0, 0, 0, 20) : QColor(255, 255, 255, 5));
-    }
-  }
+  weave(p, kPanel);
   // The status line sits on a header strip.
   p.fillRect(QRectF(kPanel.left(), 0, kPanel.width(), kStatus.bottom() + 1), QColor(0, 0, 0, 70));
   p.setPen(QPen(QColor(255, 255, 255, 40), 1.0));
